BroadcastRemoteNodeRsp describes each chosen node by position across its selected nodes, node ids and host names, yet lists of unequal length are sent and accepted as success. Such a reply should fail with an error on both sides, so nodes are never mismatched.

BroadcastRemoteNodeRsp is meant to hold one entry per chosen node, in the same order in mSelectedNodes, mNodeIds and mHostNames. Serialize writes the three lists independently, and its own comment admits that nothing compares their lengths. Deserialize has the same gap: it copies each vector and returns RYX_OK. With mSelectedNodes {"a", "b"}, mNodeIds {3, 7} and mHostNames {"h1"}, both calls succeed today, and the receiver ends up with sizes 2, 2 and 1. Node "b" then has no host name, and if the missing name belonged to "a", then "h1" is paired with the wrong node.

I want the check on both sides. Serialize is where a badly filled reply can be caught closest to its cause, but a receiver may still be handed bytes from a peer that does not check. Cutting the lists to the shortest length is no real alternative, because nobody can tell which entry is missing and the remaining pairs could already be shifted. In Serialize the comparison comes before ResetBuilder, so a refused reply leaves the thread's builder alone. It returns RYX_ERR_INVALID_ARGUMENT, since the members themselves are wrong. Deserialize returns RYX_ERR_MESSAGE, the result that already stands for unusable message bytes.

In Deserialize I compare the member sizes after the three reads. An absent vector therefore still fails in RYX_MSG_READ_VECTOR with its own label. The cost is that a refused reply leaves the copied lists in the members, which fits the existing convention that members read before a failure keep their new values. Callers must go by the result, and they probably do, because Deserialize can already fail.

For the example above, Serialize now returns 2000013, and Deserialize of equivalent bytes returns 2020015. Three lists of two entries still round-trip, and so do three empty lists, because their sizes are equal. A test should pin down those two passing cases, plus a short mNodeIds and a short mHostNames separately. The receiving side needs a buffer built directly with CreateTBroadcastRemoteNodeRsp, since Serialize no longer produces a mismatched one.

@@ -2,7 +2,8 @@
  * Converts the broadcast-variable request, the metadata entry of a variable and the remote-node
  * request and reply to and from FlatBuffers tables. Each Serialize resets a builder sized for its
  * message, builds strings and vectors before the root table and passes the finished bytes to
- * TakeFinished. Each Deserialize copies the root's fields back into the members.
+ * TakeFinished. Each Deserialize copies the root's fields back into the members. The remote-node
+ * reply is refused in both directions when its lists differ in length.
  */
 #include "quarn/message/broadcast/broadcast_var.h"
 
@@ -72,12 +73,16 @@
 
 RyxResult BroadcastRemoteNodeRsp::Serialize()
 {
+    // The three lists describe one node per position, so unequal lengths are refused before the
+    // builder is reset.
+    if (mNodeIds.size() != mSelectedNodes.size() || mHostNames.size() != mSelectedNodes.size()) {
+        RYX_LOG_ERROR("Remote node reply not sent, its lists differ in length");
+        return common::RYX_ERR_INVALID_ARGUMENT;
+    }
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder4096);
     auto selected = common::CreateStrings(builder, mSelectedNodes);
     auto nodeIds = builder.CreateVector(mNodeIds);
     auto hostNames = common::CreateStrings(builder, mHostNames);
-    // The three lists are written independently, and nothing here checks that they have equal
-    // length.
     builder.Finish(CreateTBroadcastRemoteNodeRsp(builder, selected, nodeIds, hostNames));
     return TakeFinished(builder);
 }
@@ -88,6 +93,11 @@
     RYX_MSG_READ_VECTOR(root, selectedNodes, mSelectedNodes, true);
     RYX_MSG_READ_VECTOR(root, nodeIds, mNodeIds, true);
     RYX_MSG_READ_VECTOR(root, hostNames, mHostNames, true);
+    // A peer may not have checked the lengths, so they are compared here as well.
+    if (mNodeIds.size() != mSelectedNodes.size() || mHostNames.size() != mSelectedNodes.size()) {
+        RYX_LOG_ERROR("Remote node reply refused, its lists differ in length");
+        return common::RYX_ERR_MESSAGE;
+    }
     return RYX_OK;
 }
 
